The command vector tests do not notice a refused operation that writes to the block anyway. After a refused LED frame store, only the false result is checked. After a refused attach permission, a single word at offset 16 stands in for "nothing written". The tests also never try to store a record that the header does not hold. The header promises that a refused store writes nothing, and other objects map the same memory, so a stray write would damage what they read. The tests should fail when a refused store or a refused permission changes any byte of the block, and should cover refused record stores too.

The store helpers make two promises when they refuse: they return false, and they write nothing. The present checks cover only the first promise, and only for StoreLEDFrame. Each refusal is a bare EXPECT_FALSE on the returned value, so a helper that copies the frame first and checks the bounds afterwards passes all of them. StoreCommandRecord is called once here, for a record that exists, and its refusal is not exercised.

The permission case has the same weakness in a milder form. When AllowToAttachMemoryRegion is refused, the region is kept and the test reads the word at offset 16, expecting 0. The comment beside that check says "nothing written", but the check only shows that the type code was not stored. Suppose the creation code wrote a single -1 at offset 36 before giving up. The present check still reads 0 at offset 16 and passes. If the whole block is compared with zeros, the first difference is at offset 36 and the test fails.

The frame store for record 0, frame 16 shows the problem well. Frame 7 lies 56 bytes into a data area, so frames are 8 bytes apart and frame 16 would start 128 bytes into record 0's area. Record 1's data starts at 384, so record 0's starts at 256, and the stray frame would land at 384, on frame 0 of record 1. A helper that writes there and then returns false passes today. With a copy taken beforehand, the comparison reports 384, because the frame's value of 1 replaces a byte that is still 0 in the fresh region.

I could add more BlockWord checks at the offsets where I expect a stray write. That would fit the literal style of the tests, but it only finds the mistakes I think of. A refused store for record 2 would take its data offset from bytes that belong to record 0's data area, so its frame could land in the header, and no single word is the obvious one to watch. Comparing the whole block avoids that guess. I use two small fixture helpers: BlockBytes copies the block, and FirstChange returns the offset of the first byte that differs from the copy, or -1. Comparing two vectors directly with EXPECT_EQ would also work, but its message would not lead straight to the byte in question, while an offset usually identifies the faulty write.

The moment at which each copy is taken matters. In the records test the first copy has to come after the valid store to record 1, frame 7, since that store is meant to change the block. The second has to come after the record with dataOffset 4096 - 8 is stored, and the third after the header with maxCommandCount 1000 is in place. For the moved data area, frame 0 would occupy bytes 4088 to 4095. Those are still inside the block, so the comparison can see a write there.

Record 200 is different. It would start at 6592, beyond the 4096 bytes, so a write there falls outside anything I can safely compare. For that record the false result is the main check, for StoreCommandRecord as well as StoreLEDFrame. The comparison still catches a write that goes to the wrong place inside the block.

For the permission case I compare against 4096 zero bytes. This relies on a new region starting out as zeros, which the existing check at offset 16 already assumes for one word. The block for six commands takes one page, so 4096 is its whole size. I keep the check at offset 16, because its failure message points directly at a stored header.

Every new expectation follows from the declared behaviour of the helpers, so the tests should pass with the program as it stands. The standard containers and algorithms I need already come in through platform_test_support.h, so no further include is necessary.

@@ -23,6 +23,19 @@
   static int32_t BlockWord(const OCommandVectorData* block, uint32_t offset) {
     // The offset is in bytes and is applied to the pointer, so the word index passed on stays 0.
     return ReadSignedWord(reinterpret_cast<const uint8_t*>(block) + offset, 0);
+  }
+
+  // A copy of the first size bytes of the block, to compare with later through FirstChange.
+  static std::vector<uint8_t> BlockBytes(const OCommandVectorData* block, uint32_t size) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+
+  // The offset of the first byte of the block that differs from the copy, or -1 when none does.
+  static int64_t FirstChange(const OCommandVectorData* block, const std::vector<uint8_t>& before) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+    const auto at = std::mismatch(before.begin(), before.end(), bytes).first;
+    return at == before.end() ? -1 : at - before.begin();
   }
 };
 
@@ -118,7 +131,10 @@
     if (c.regionKept) {
       EXPECT_TRUE(kernel.RegionExists(handle));
       // Offset 16 holds the type code, which would read 1024 had the header been stored.
-      EXPECT_EQ(BlockWord(block, 16), 0);  // nothing written
+      EXPECT_EQ(BlockWord(block, 16), 0);
+      // A new region reads as zeros, so any other byte in its one page was written by the failed
+      // creation.
+      EXPECT_EQ(FirstChange(block, std::vector<uint8_t>(4096)), -1);
     }
   }
 }
@@ -143,9 +159,14 @@
   EXPECT_TRUE(StoreLEDFrame(block, 1, 7, OLEDFrame{1, 64}));
   EXPECT_EQ(BlockWord(block, 192 + 64 + 128 + 56), 1);
   EXPECT_EQ(BlockWord(block, 192 + 64 + 128 + 60) & 0xffff, 64);
+  // A refused store must leave every byte alone. Frame 16 of record 0 would land on frame 0 of
+  // record 1, and record 2 would land on the data area of record 0.
+  const std::vector<uint8_t> valid = BlockBytes(block, 4096);
   EXPECT_FALSE(StoreLEDFrame(block, 2, 0, OLEDFrame{1, 64}));   // no record 2
   EXPECT_FALSE(StoreLEDFrame(block, 0, 16, OLEDFrame{1, 64}));  // beyond the data area
+  EXPECT_FALSE(StoreCommandRecord(block, 2, *LoadCommandRecord(block, 0)));
   EXPECT_FALSE(LoadCommandRecord(block, 2).has_value());
+  EXPECT_EQ(FirstChange(block, valid), -1);
 
   // A record whose data area lies outside the block takes no frame.
   OCommandRecord record = *LoadCommandRecord(block, 0);
@@ -153,7 +174,10 @@
   // would end exactly at 4096, is refused.
   record.dataOffset = 4096 - 8;
   ASSERT_TRUE(StoreCommandRecord(block, 0, record));
+  // Bytes 4088 to 4095 still belong to the block, so a frame written there would show.
+  const std::vector<uint8_t> moved = BlockBytes(block, 4096);
   EXPECT_FALSE(StoreLEDFrame(block, 0, 0, OLEDFrame{1, 64}));
+  EXPECT_EQ(FirstChange(block, moved), -1);
   // A header that claims more records than the block holds yields none past its end.
   OCommandVectorData header = LoadCommandVectorHeader(block);
   header.maxCommandCount = 1000;
@@ -162,6 +186,11 @@
   // created for two commands. Record 200 would start at 6592, past the end.
   EXPECT_TRUE(LoadCommandRecord(block, 100).has_value());
   EXPECT_FALSE(LoadCommandRecord(block, 200).has_value());
+  // The store functions refuse record 200 as well, whatever the header claims.
+  const std::vector<uint8_t> overstated = BlockBytes(block, 4096);
+  EXPECT_FALSE(StoreCommandRecord(block, 200, record));
+  EXPECT_FALSE(StoreLEDFrame(block, 200, 0, OLEDFrame{1, 64}));
+  EXPECT_EQ(FirstChange(block, overstated), -1);
 }
 
 }  // namespace
